The workspace dump shows a CALIBRes item by name and kind alone, so a store tree round trip that lost its Y name or its Y figures would pass unnoticed. The tests should compare those values too, using a run whose CALIBRes holds recognisable ones.

cellsOf turns an item's data into text for the dump, and it knows three types: Matrix, Vector and MvName. A CALIBRes matches none of those casts, so cellsOf returns an empty string for it, and the comment above the function says as much. buildRuns makes this worse, because it adds Y1 as a plain `new CALIBRes` with nothing set on it. If a load brought back a fresh CALIBRes in place of the saved one, the dump would read the same before and after.

I extend cellsOf with a fourth cast, to CALIBRes. It prints the Y index, mean, norm, minimum and maximum from the CalibSubResTR record, followed by the Y name. A separate test that digs Y1 out of the loaded tree would also work, but it would have to repeat the walk that the dump already does, whereas the dump comparison picks the new text up by itself. Printing the bytes from Archive is another choice, but a failure would then show as unreadable data instead of a plain difference. The record's scaling and class size stay out of the text, since the Y values are what I want to pin down.

The dump can reveal a loss only if the fixture holds values that a new object is unlikely to have. So buildRuns gives Y1 the index 2, mean 87.5, norm 1.25, minimum 86, maximum 89 and the name Octane. Each number is exact as a float, and all five differ, so two swapped fields also show. For Y1, cellsOf returns "" today; with the change it returns "2,87.500000,1.250000,86.000000,89.000000,Octane". If the load gave back a new record, the text after the load would differ from that and the comparison would fail.

YName_GenRef hands over a reference, so cellsOf releases it once the text is copied. A missing record or a missing name adds no text, which keeps the helper safe for a CALIBRes that has neither. The comment on unhandled types has to change, because CALIBRes is no longer an example of one. The item count in the dump stays the same, as Y1 still gives one line.

@@ -111,7 +111,7 @@
 }
 
 // A dynamic_cast of null is null, so missing data falls through to an empty string. So does a type
-// other than these three, such as a CALIBRes, of which the dump then shows only the name and kind.
+// other than these four, of which the dump then shows only the name and kind.
 std::string cellsOf(DataType* d) {
   std::string s;
   if (auto* m = dynamic_cast<Matrix*>(d))
@@ -120,6 +120,17 @@
   if (auto* v = dynamic_cast<Vector*>(d))
     for (ULONG i = 1; i <= v->Size(); ++i) s += std::to_string(v->Get(i)) + ",";
   if (auto* n = dynamic_cast<MvName*>(d)) s += n->Text() ? n->Text() : "";
+  if (auto* y = dynamic_cast<CALIBRes*>(d)) {
+    if (CalibSubResTR* record = y->GetAlgResTR()) {
+      s += std::to_string(record->GetYIndex()) + ",";
+      for (float v : {record->GetYMean(), record->GetYNorm(), record->GetYMin(), record->GetYMax()})
+        s += std::to_string(v) + ",";
+    }
+    // Hands over a reference, given back once the text has been copied.
+    MvName* name = y->YName_GenRef();
+    if (name && name->Text()) s += name->Text();
+    if (name) name->Release();
+  }
   return s;
 }
 
@@ -289,7 +300,17 @@
     // PCA is attached to B before HCA; the tests on stored and committed order depend on this.
     ASSERT_TRUE(qemXSMAddAlgResultRoot(b, pca));
     ULONG hca = qemCreateDatum("HCA", registered(new HCAResTR));
-    ASSERT_TRUE(qemAddDatum(hca, "Y1", new CALIBRes, nullptr, true));
+    auto* y1 = new CALIBRes;
+    CalibSubResTR* figures = y1->GetAlgResTR();
+    ASSERT_NE(figures, nullptr);
+    // All different and exact as floats, so that a lost or swapped field shows in the dump.
+    figures->SetYIndex(2);
+    figures->SetYMean(87.5f);
+    figures->SetYNorm(1.25f);
+    figures->SetYMin(86.0f);
+    figures->SetYMax(89.0f);
+    y1->YName_Share(new MvName("Octane", 0));
+    ASSERT_TRUE(qemAddDatum(hca, "Y1", y1, nullptr, true));
     ASSERT_TRUE(qemAddDatum(hca, "Fit", new Vector(2, 0), "Y1", true));
     ASSERT_TRUE(qemXSMAddAlgResultRoot(b, hca));
   }
